In the TOOL and CMEA conversions, and for the description of a CONS row, the rule that an unreadable input column gives an absent output attribute is written out again for nearly every attribute. The same read, status check and either-store-or-mark-absent sequence repeats for texts, reals, integers, the phase, the begin time and the measurement source, so the rule is easy to get wrong when a column is added or a special case changes. Please have that rule stated in one place and let the conversions of these columns say just what differs. The converted sets must stay exactly as they are today.

The attributes I am looking at follow one pattern. A column of the input row is read as stored, the read status goes through `is_failure`, and then the output attribute is either set or marked absent with `SETABS`. `store_text_or_absent` does this for texts and `store_real_or_absent` for reals. `store_tool_status`, `store_phase`, `store_begin_time`, `store_source` and the DURATION part of `calibration_object` each do it again by hand.

The cause is that the two shared functions bind reading and storing together. They take an input label and an output label, and nothing can happen between the two. As soon as a value needs a small translation, such as STAT becoming 0 or 1 or a PHAS value becoming its DLIS phase, the function cannot be used and the sequence is copied. DURATION needs no translation at all, but there is no integer version, so it is copied too.

I therefore separate the two halves. Reading gives a `std::optional`, which is empty when the column cannot be read. Storing takes a `std::optional` and either stores the value or marks the attribute absent. A translation then becomes an ordinary function from one optional to another, and the absent rule lives in a single template, `store_or_absent`.

There are three readers, `column_text`, `column_integer` and `column_real`, one for each type these columns are read in. They make the same getter calls as today, with subfield 0, element 1 and `texts::kAsStored`. `column_real` also gives nothing for `codes::kAbsentReal`, which is the extra condition `store_real_or_absent` has now. Keeping it in the reader means that no user of a real column has to remember the -50000.0 case.

On the storing side I use three overloads of `store_attribute`, over `SETCVL`, `SETIVL` and `SETRVL`. The overload is chosen by the type inside the optional, so the template needs no type switch. A `std::string` converts to the `std::string_view` overload, while `int32_t` and `float` match theirs exactly. The subfield is a trailing argument with default 0, because PARTS, BEGIN-TIME and MEASUREMENT-SOURCE are written subfield by subfield and should not need the long setter calls either.

One alternative is to add a `store_integer_or_absent` beside the two existing functions. That would tidy DURATION and nothing else, since status, phase, begin time and source would still need their own copies. Another is to pass a translation callback into the existing functions. That works for status and phase, but it hides the translation inside an argument list and does not suit the attributes with several subfields. Returning optionals covers all of these with less machinery.

The status needs some care. The present code compares the beginning of `text.view()`, blanks included, with `texts::kAllo`, whereas `column_text` gives the trimmed text, on which I call `starts_with`. Both give the same answer as long as the compared text does not itself end in a blank, and the comment there gives it as "ALLO". A STAT of "ALLO" followed by padding gives 1 under both forms, and "AL" followed by padding gives 0 under both, because the trimmed text is shorter than the prefix. An unreadable STAT gives an absent STATUS in both.

For the phase I keep the loop over `kPhases` with whole values compared, and add only a test that there is a value. A value that the table does not know passes through unchanged, as it does now, and an unreadable PHAS remains empty, so PHASE is marked absent by the common function.

The begin time has two ways to be absent today: BTIM is unreadable or below 1, or `LDLTIM` leaves the year and month at -1. Since `fields` starts out as six times -1, I can call `LDLTIM` only for a readable value of at least 1 and let the existing check on `fields[0]` and `fields[1]` decide. Both ways then meet in one branch.

Two values show that this is equivalent. With BTIM 0, the present code marks BEGIN-TIME absent before `LDLTIM` is called; the new code skips the call, both fields are still -1, and the attribute is marked absent. With BTIM 86400, both forms call `LDLTIM`, which counts years from 1900 and so gives year 70, month 1, day 2 and zero for the time. The check passes and the six subfields are stored in the same order as before.

The measurement source is a compound reference, so it cannot go through `store_or_absent` as a whole. I keep its early exit, now through `store_absent`, and write the type, origin, copy number and identifier in today's order. `channels.copy_of` is still called only when there is a channel name, so a row with an unreadable CHAN does not touch the remembered channel.

For an ordinary column, take a TOOL row whose LENG is -50000.0 and whose HEIG is 12.5. Today `store_real_or_absent` marks LENGTH absent and stores 12.5 in HEIGHT. With the new code `column_real` gives nothing for LENG and 12.5 for HEIG, and `store_or_absent` does the same two things. A readable DURA of 0 is still stored as 0, because an optional holding zero is not empty. That is why the template tests the optional and never the value.

In the CONS conversion I change only the description, which becomes LONG-NAME through the same pair of functions. The parameter's value goes through `store_cons_value`, and I leave that alone: it is chosen by representation code and probably follows its own rule for unreadable values, so mixing it in would blur this work. The shared functions that other builders use, such as `make_output_set` and `LDFCPY`, are not involved, and the only new header is `<optional>`.

The existing tests should pass untouched, since no converted value is meant to change. It would be worth pinning the edges of the rule where coverage is missing: an unreadable STAT, PHAS, DURA and CHAN each giving an absent attribute, a real column of -50000.0 giving an absent one, a DURA of 0 being kept, and BTIM at 0 and at 1. Those cases separate "no value" from "a value that happens to be zero", which is the distinction this structure has to preserve.

@@ -1,6 +1,7 @@
 #include "wellio/convert/lis_tables_to_sets.h"
 
 #include <array>
+#include <optional>
 
 #include "wellio/convert/calendar_dates.h"
 #include "wellio/convert/conversion_log.h"
@@ -156,44 +157,68 @@
   return row;
 }
 
-void store_text_or_absent(int32_t output, int32_t input, std::string_view from,
-                          std::string_view to) {
-  int32_t ignored = 0;
+// The first element of an input column as stored; none when unreadable.
+std::optional<std::string> column_text(int32_t input, std::string_view label) {
   TextBuffer<255> text;
   int32_t read = 0;
-  CGTVL(text.text_arg(), input, from, 0, texts::kAsStored, 1, read);
-  if (is_failure(read)) {
-    SETABS(output, to, ignored);
+  CGTVL(text.text_arg(), input, label, 0, texts::kAsStored, 1, read);
+  if (is_failure(read)) return std::nullopt;
+  return std::string(text.trimmed());
+}
+
+std::optional<int32_t> column_integer(int32_t input, std::string_view label) {
+  int32_t read = 0;
+  const int32_t value = IGTVL(input, label, 0, texts::kAsStored, 1, read);
+  if (is_failure(read)) return std::nullopt;
+  return value;
+}
+
+// None for the absent value -50000.0 too.
+std::optional<float> column_real(int32_t input, std::string_view label) {
+  int32_t read = 0;
+  const float value = RGTVL(input, label, 0, texts::kAsStored, 1, read);
+  if (is_failure(read) || value == codes::kAbsentReal) return std::nullopt;
+  return value;
+}
+
+// A value into the first element of an output attribute.
+void store_attribute(int32_t output, std::string_view label, std::string_view value,
+                     int32_t subfield = 0) {
+  int32_t ignored = 0;
+  SETCVL(output, value, label, subfield, 1, texts::kAsStored, ignored);
+}
+
+void store_attribute(int32_t output, std::string_view label, int32_t value,
+                     int32_t subfield = 0) {
+  int32_t ignored = 0;
+  SETIVL(output, value, label, subfield, 1, texts::kAsStored, ignored);
+}
+
+void store_attribute(int32_t output, std::string_view label, float value, int32_t subfield = 0) {
+  int32_t ignored = 0;
+  SETRVL(output, value, label, subfield, 1, texts::kAsStored, ignored);
+}
+
+void store_absent(int32_t output, std::string_view label) {
+  int32_t ignored = 0;
+  SETABS(output, label, ignored);
+}
+
+// The rule of the converted columns: no value makes an absent attribute.
+template <typename Value>
+void store_or_absent(int32_t output, std::string_view label, const std::optional<Value>& value) {
+  if (value) {
+    store_attribute(output, label, *value);
   } else {
-    SETCVL(output, text.trimmed(), to, 0, 1, texts::kAsStored, ignored);
-  }
-}
-
-// STATUS from STAT: true when it begins with "ALLO"; absent when unreadable.
-void store_tool_status(int32_t output, int32_t input) {
-  int32_t ignored = 0;
-  TextBuffer<255> text;
-  int32_t read = 0;
-  CGTVL(text.text_arg(), input, labels::kStat, 0, texts::kAsStored, 1, read);
-  if (is_failure(read)) {
-    SETABS(output, labels::kStatus, ignored);
-    return;
-  }
-  const int32_t allocated = text.view().substr(0, texts::kAllo.size()) == texts::kAllo ? 1 : 0;
-  SETIVL(output, allocated, labels::kStatus, 0, 1, texts::kAsStored, ignored);
-}
-
-// A REAL column into a REAL attribute; absent when unreadable or -50000.0.
-void store_real_or_absent(int32_t output, int32_t input, std::string_view from,
-                          std::string_view to) {
-  int32_t ignored = 0;
-  int32_t read = 0;
-  const float value = RGTVL(input, from, 0, texts::kAsStored, 1, read);
-  if (is_failure(read) || value == codes::kAbsentReal) {
-    SETABS(output, to, ignored);
-  } else {
-    SETRVL(output, value, to, 0, 1, texts::kAsStored, ignored);
-  }
+    store_absent(output, label);
+  }
+}
+
+// STATUS from STAT: 1 when it begins with "ALLO", else 0.
+std::optional<int32_t> tool_status(int32_t input) {
+  const std::optional<std::string> text = column_text(input, labels::kStat);
+  if (!text) return std::nullopt;
+  return text->starts_with(texts::kAllo) ? 1 : 0;
 }
 
 // The DLIS units of a LIS units column; empty when blank or unknown.
@@ -257,19 +282,20 @@
 void tool_object(int32_t input, int32_t output, const TableRow& row, ToolString& tool_string) {
   if (!make_named_object(output, row.objectName, row.copy)) return;
   tool_string.add(row.objectName);
-  int32_t ignored = 0;
   const int32_t origin = converter_state().carriedOriginNumber;
-  store_text_or_absent(output, input, labels::kDesc, labels::kGenericName);
-  SETIVL(output, origin, labels::kParts, codes::kObnameOrigin, 1, texts::kAsStored, ignored);
-  SETIVL(output, row.copy, labels::kParts, codes::kObnameCopy, 1, texts::kAsStored, ignored);
-  SETCVL(output, row.name, labels::kParts, codes::kObnameIdentifier, 1, texts::kAsStored, ignored);
-  store_tool_status(output, input);
+  store_or_absent(output, labels::kGenericName, column_text(input, labels::kDesc));
+  store_attribute(output, labels::kParts, origin, codes::kObnameOrigin);
+  store_attribute(output, labels::kParts, row.copy, codes::kObnameCopy);
+  store_attribute(output, labels::kParts, row.name, codes::kObnameIdentifier);
+  store_or_absent(output, labels::kStatus, tool_status(input));
 }
 
 void equipment_object(int32_t input, int32_t output, const TableRow& row) {
   if (!make_named_object(output, row.objectName, row.copy)) return;
-  store_tool_status(output, input);
-  for (const auto& [to, from] : kMeasuredValues) store_real_or_absent(output, input, from, to);
+  store_or_absent(output, labels::kStatus, tool_status(input));
+  for (const auto& [to, from] : kMeasuredValues) {
+    store_or_absent(output, to, column_real(input, from));
+  }
 }
 
 // A CONS row's VALU read by its internal class; false when the row is left
@@ -345,7 +371,7 @@
   const std::string units = dlis_units_of(input);
   if (!units.empty()) SETUT(output, labels::kValues, units, ignored);
   store_cons_value(output, value);
-  store_text_or_absent(output, input, labels::kDesc, labels::kLongName);
+  store_or_absent(output, labels::kLongName, column_text(input, labels::kDesc));
 }
 
 // The channel a calibration row names, and its copy number in the input's
@@ -382,59 +408,44 @@
   int32_t copy_ = 0;
 };
 
-void store_phase(int32_t output, int32_t input) {
-  int32_t ignored = 0;
-  TextBuffer<255> text;
-  int32_t read = 0;
-  CGTVL(text.text_arg(), input, labels::kPhas, 0, texts::kAsStored, 1, read);
-  if (is_failure(read)) {
-    SETABS(output, labels::kPhase, ignored);
-    return;
-  }
-  std::string_view phase = text.trimmed();
+// PHASE from PHAS: the DLIS phase it stands for, any other value as it is.
+std::optional<std::string> phase_of(int32_t input) {
+  std::optional<std::string> phase = column_text(input, labels::kPhas);
   for (const auto& [lis, dlis] : kPhases) {
-    if (phase == lis) phase = dlis;
-  }
-  SETCVL(output, phase, labels::kPhase, 0, 1, texts::kAsStored, ignored);
-}
-
+    if (phase && *phase == lis) *phase = dlis;
+  }
+  return phase;
+}
+
+// BEGIN-TIME from BTIM: absent when unreadable, below 1 or without a date.
 void store_begin_time(int32_t output, int32_t input) {
-  int32_t ignored = 0;
-  int32_t read = 0;
-  const int32_t seconds = IGTVL(input, labels::kBtim, 0, texts::kAsStored, 1, read);
-  if (is_failure(read) || seconds < 1) {
-    SETABS(output, labels::kBeginTime, ignored);
-    return;
-  }
+  const std::optional<int32_t> seconds = column_integer(input, labels::kBtim);
   int32_t fields[6] = {-1, -1, -1, -1, -1, -1};
-  LDLTIM(seconds, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+  if (seconds && *seconds >= 1) {
+    LDLTIM(*seconds, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+  }
   if (fields[0] == -1 && fields[1] == -1) {
-    SETABS(output, labels::kBeginTime, ignored);
+    store_absent(output, labels::kBeginTime);
     return;
   }
   constexpr int32_t kSubfields[6] = {codes::kDateYear, codes::kDateMonth,  codes::kDateDay,
                                      codes::kDateHour, codes::kDateMinute, codes::kDateSecond};
   for (int k = 0; k < 6; ++k) {
-    SETIVL(output, fields[k], labels::kBeginTime, kSubfields[k], 1, texts::kAsStored, ignored);
+    store_attribute(output, labels::kBeginTime, fields[k], kSubfields[k]);
   }
 }
 
 void store_source(int32_t output, int32_t input, ChannelCopies& channels) {
-  int32_t ignored = 0;
-  TextBuffer<255> text;
-  int32_t read = 0;
-  CGTVL(text.text_arg(), input, labels::kChan, 0, texts::kAsStored, 1, read);
-  if (is_failure(read)) {
-    SETABS(output, labels::kMeasurementSource, ignored);
+  const std::string_view label = labels::kMeasurementSource;
+  const std::optional<std::string> channel = column_text(input, labels::kChan);
+  if (!channel) {
+    store_absent(output, label);
     return;
   }
-  const std::string channel(text.trimmed());
-  const std::string_view label = labels::kMeasurementSource;
-  SETCVL(output, texts::kChannelType, label, codes::kReferenceType, 1, texts::kAsStored, ignored);
-  SETIVL(output, converter_state().carriedOriginNumber, label, kReferenceOrigin, 1,
-         texts::kAsStored, ignored);
-  SETIVL(output, channels.copy_of(channel), label, kReferenceCopy, 1, texts::kAsStored, ignored);
-  SETCVL(output, channel, label, codes::kReferenceIdentifier, 1, texts::kAsStored, ignored);
+  store_attribute(output, label, texts::kChannelType, codes::kReferenceType);
+  store_attribute(output, label, converter_state().carriedOriginNumber, kReferenceOrigin);
+  store_attribute(output, label, channels.copy_of(*channel), kReferenceCopy);
+  store_attribute(output, label, *channel, codes::kReferenceIdentifier);
 }
 
 void calibration_object(int32_t input, int32_t output, ChannelCopies& channels) {
@@ -444,20 +455,14 @@
   CRTOBJ(output, converter_state().carriedOriginNumber, IGTOCN(input, ignored),
          stored_text(input, labels::kDesc), made);
   if (is_failure(made)) return;
-  store_phase(output, input);
-  int32_t read = 0;
-  const int32_t duration = IGTVL(input, labels::kDura, 0, texts::kAsStored, 1, read);
-  if (is_failure(read)) {
-    SETABS(output, labels::kDuration, ignored);
-  } else {
-    SETIVL(output, duration, labels::kDuration, 0, 1, texts::kAsStored, ignored);
-  }
+  store_or_absent(output, labels::kPhase, phase_of(input));
+  store_or_absent(output, labels::kDuration, column_integer(input, labels::kDura));
   if (!units.empty()) {
     SETUT(output, labels::kReference, units, ignored);
     SETUT(output, labels::kMeasurement, units, ignored);
   }
-  store_real_or_absent(output, input, labels::kRefe, labels::kReference);
-  store_real_or_absent(output, input, labels::kMeas, labels::kMeasurement);
+  store_or_absent(output, labels::kReference, column_real(input, labels::kRefe));
+  store_or_absent(output, labels::kMeasurement, column_real(input, labels::kMeas));
   store_begin_time(output, input);
   store_source(output, input, channels);
 }
